The broker test for the communication manager sends a single request, with no receiver and no text, and checks only that it arrives with an empty body. A request addressed to one server and carrying text is not exercised on the real broker, and neither is a request made after `Encerrar`. Please cover both. The unaddressed request should be shown to carry no receiver, the addressed one to name its receiver and carry its text, and the late one not to reach the peer.

The test currently sends one request, `NovosAlarmes`, through `SolicitarInformacao` with an empty receiver and an empty text. It waits for a frame whose `Sender` is `nome` and whose `Funcao` is `NovosAlarmes`, then checks that the body is empty. That is the most minimal message the interface can produce. The interface promises more: an empty receiver means no receiver header, and a non-empty text travels in an object under `Mensagem`. Neither promise is checked here on the wire.

The effect is easy to see with two inputs. If the manager wrote a `Receiver` header with some stray value on the unaddressed request, the present checks would still pass, because they look only at the sender, the function and the body. With the new check on `HasHeader("Receiver")`, that same frame fails the test. If the manager lost the receiver or the text of an addressed request, nothing here would notice today, because no such request is made. The new request to `ServidorProcessos` with the text `Portao 3` must arrive with `Receiver` equal to `ServidorProcessos` and with both `"Mensagem"` and `"Portao 3"` in its body.

I look for the quoted member name and the quoted text inside the body instead of comparing the whole body with one literal. The contract I know is that the text goes into an object under `Mensagem`; the exact spacing of the JSON is not something this test should fix. Parsing the body would be stricter, but it would bring a JSON library into a test that otherwise needs none. I keep the text in plain ASCII so that the check does not depend on how accented letters are escaped, and the failure message prints the body.

The other gap is at the end. After `Encerrar` the test asks `EscritorExiste`, `GerenciamentoIniciado` and `ResumoDoLeitor`, all of which report state. None of them shows what happens when a caller still makes a request, which can plausibly happen while a program shuts down. `SolicitarInformacao` is meant to do nothing without a writer, so I make a request named `AposEncerrar` at that point and check that the peer did not receive it.

Checking for an absence needs a point at which to stop waiting. Calling `WaitFor` for the late request and expecting nothing would cost its full time-out, 10 seconds by default, on every successful run. Instead the peer sends a message to the topic it reads itself and waits for that one, and the test then searches everything received. The marker's function name comes from `UniqueName`, so a message left by another run cannot be taken for it. This is not a strict ordering guarantee, since the marker travels on the peer's own connection and a faulty late send could in theory arrive after it. It does prove that the peer is still receiving, which a bare look at `Received` would not.

Four places now need the same match on sender and function: the two requests, the marker and the final search. I move the existing lambda's condition into a small helper, `PedidoDe`, which returns the predicate. It copies both strings, so the predicate stays valid after the temporaries passed to it are gone. The condition itself is the same, so the first wait accepts exactly the frames it accepts now.

The existing checks all stay, and the one new send before shutdown comes ahead of the second start, so the case of the held-off start keeps its meaning. That second start still has to fall inside the hold-off, which one more round trip to the broker should not endanger. I use `EXPECT_TRUE` for the marker so that the line after the block that restores the program file still runs if the marker is lost. The comment at the top of the file should also mention the receiver and the late request, because it summarises what the test covers.

@@ -1,9 +1,13 @@
 // The communication manager behind this server's broker interface, on the real broker: sends
-// reach the peer with this server's name, a start held off at shutdown is abandoned, and after
-// Encerrar nothing exists to send with.
+// reach the peer with this server's name and with the receiver and text they were given, a start
+// held off at shutdown is abandoned, and after Encerrar nothing exists to send with, so that a
+// late request does not reach the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "common/log/quorvel_logger.h"
 #include "devicedb/gerente_comunicacao.h"
@@ -13,6 +17,14 @@
 
 namespace quorvel::devicedb {
 namespace {
+
+// Matches the message `funcao` sent under the name `remetente`.
+std::function<bool(const platform::StompFrame&)> PedidoDe(const std::string& remetente,
+                                                          const std::string& funcao) {
+  return [remetente, funcao](const platform::StompFrame& f) {
+    return f.Header("Sender") == remetente && f.Header("Funcao") == funcao;
+  };
+}
 
 TEST(GerenteComunicacaoBrokerTest, StartsSendsGivesUpAHeldOffStartAndEnds) {
   testing::RequireBroker();
@@ -35,11 +47,19 @@
     EXPECT_EQ(escritor.Diretorio(), "Logs/ActiveMQ/Escritor/Tarnwell/");
 
     SolicitarInformacao(broker, "", "ServidorProcessos", "NovosAlarmes", "");
-    const auto recebida = processos.WaitFor([&](const platform::StompFrame& f) {
-      return f.Header("Sender") == nome && f.Header("Funcao") == "NovosAlarmes";
-    });
+    const auto recebida = processos.WaitFor(PedidoDe(nome, "NovosAlarmes"));
     ASSERT_TRUE(recebida.has_value());
     EXPECT_EQ(recebida->body, "");
+    EXPECT_FALSE(recebida->HasHeader("Receiver"));
+
+    // With a receiver and a text: the header names the one, the body carries the other.
+    SolicitarInformacao(broker, "ServidorProcessos", "ServidorProcessos", "TextoEnderecado",
+                        "Portao 3");
+    const auto enderecada = processos.WaitFor(PedidoDe(nome, "TextoEnderecado"));
+    ASSERT_TRUE(enderecada.has_value());
+    EXPECT_EQ(enderecada->Header("Receiver"), "ServidorProcessos");
+    EXPECT_NE(enderecada->body.find("\"Mensagem\""), std::string::npos) << enderecada->body;
+    EXPECT_NE(enderecada->body.find("\"Portao 3\""), std::string::npos) << enderecada->body;
 
     // A second start this soon waits out the restart hold-off; shutdown does not wait for it.
     auto segundo = std::async(std::launch::async, [&] {
@@ -51,6 +71,14 @@
     EXPECT_FALSE(broker.EscritorExiste());
     EXPECT_FALSE(broker.GerenciamentoIniciado());
     EXPECT_EQ(broker.ResumoDoLeitor(), "Nenhuma Informação");
+
+    // A late request goes nowhere; the peer's message to its own topic ends the wait for it.
+    SolicitarInformacao(broker, "", "ServidorProcessos", "AposEncerrar", "");
+    const std::string marcador = testing::UniqueName("Marcador");
+    processos.Send({"ServidorProcessos", marcador, "", ""});
+    EXPECT_TRUE(processos.WaitFor(PedidoDe("ServidorProcessos", marcador)).has_value());
+    const auto recebidas = processos.Received();
+    EXPECT_TRUE(std::none_of(recebidas.begin(), recebidas.end(), PedidoDe(nome, "AposEncerrar")));
   }
   platform::SetProgramFileForTests({});
 }
